buildFor in RummyTableScene makes the drop popup, the finish dialog, the result panel and the click sounds inline. A list near its end then hides eleven objects through pointers set much earlier, so whoever adds or moves a hidden part has to keep two distant places in step. The close sequence of the drop popup is also written out twice. Each of these pieces should be a readable step of its own, and a part that starts hidden should be hidden where it is built. The finished table must stay the same for all four kinds: names, drawing order, click behaviour and initial visibility.

The tail of buildFor does several unrelated jobs in one run of statements. It makes DropPopup with its three buttons, then declaredialogue with two or three buttons, then ResultPanel with its header, rows and countdown. After that come the points table, the click sounds, a loop that hides things, and finally the activation of the two controllers. Only the points table is a named step there, and it is also the only one of these panels that hides itself, as the comment above the loop admits.

The loop is the part that bothers me most. It names eleven objects: two action buttons, declareBack, the new group area, the warning, the two dialogs, the result panel and the three ticks. Its own comment says the pointers are used untested, so each must be set above. If someone makes one of these parts optional for a table kind and forgets the loop, the scene build dereferences a null pointer. If someone adds a part that should start hidden and forgets the loop, it shows from the first frame. Nothing at the place where the part is made hints at either duty.

The loop also forces local variables to live longer than they need to. drop, finish and resultObject have to stay in scope to the end of buildFor only because the loop names them, and that stands in the way of moving the dialogs into functions. So I treat the hiding and the splitting as one job: once each part hides itself, the dialogs need nothing from the rest of buildFor except the canvas, the table, the kind and the controllers.

I follow the pattern that buildPointsTable sets: a free function in the anonymous namespace that takes the factory, the parents and the controller, fills the fields, and ends with setActive(false). That gives buildDropDialog, buildFinishDialog and buildResultPanel. The sound loop becomes addClickSounds, which takes only the canvas. Private member functions would need declarations in the header, and they would gain nothing, since the code uses only public fields and methods of CachetaConnection and GameManager.

I consider keeping the loop and having the new functions return their objects to it. That would split buildFor but leave the two-place problem as it is, and it would add return values whose only use is to be hidden. A wrapper function that hides an object and hands it back is another choice. A plain setActive(false) right after the part is made says the same thing without a new name to learn, so I use that for the ticks, the action buttons, newGroup and the warning.

The moment of hiding needs some care. Component delivers awake() and onEnable() inside addComponent only when the object is active in the hierarchy. If I hid a dialog before adding its buttons, their lifecycle calls would wait until the dialog first opens, which differs from today. So each builder hides its panel as the last statement, after every child and component is there. The ticks and the action buttons are complete when ui.label or ui.button returns, and nothing further is built under them, so they can be hidden right away.

Hiding earlier must not cost any button its click sound. The sound loop collects buttons with getComponentsInChildren<engine::Button>(true), and the true includes inactive objects, so the buttons on a hidden DropPopup are still found. The call to addClickSounds stays after the points table, so it still covers every button made before it. It also keeps the order of listeners, in which the button's own action comes before audio->buttonClick().

Drawing order depends on the order of creation, so the calls keep the present sequence: the drop popup, the finish dialog, the result panel, then the points table where the kind has one. Inside buildDropDialog I also keep the present order, with the popup first, then DropButton on the table, then Confirm and Cancel on the popup. DropButton therefore keeps its place among the table's children, after the warning.

The drop popup has one real piece of duplication. Confirm and Cancel both set the popup inactive and call dropPopupOpen(false), each step behind its own test, and Confirm then calls apiCallPackGame. I put the shared part into one closure, closeDrop, give it to Cancel directly and call it first in Confirm. The Refs are still captured by value and tested at each click, so a hand or popup that is gone still does not stop the pack.

Opening is not the mirror image of closing, and I leave that asymmetry alone. DropButton returns without doing anything unless both the hand and the popup exist, whereas closing handles each one separately. A single function with a bool for both directions would have to either drop that difference or branch on it, and neither reads better than what is there.

As an example, take a player who presses DropButton and then Confirm. Today the first click activates DropPopup and calls dropPopupOpen(true); the second deactivates it, calls dropPopupOpen(false) and then apiCallPackGame(). With closeDrop the second click makes the same three calls in the same order. If the hand is already destroyed, handRef tests false, the popup still closes and apiCallPackGame() still goes out, both before and after.

For the finish dialog, take the kinds points() and tournament(). points() sets sendsWrongDeclare to true, so declaredialogue gets FinishYes, FinishWrongYes and FinishNo. tournament() sets it to false, so only FinishYes and FinishNo are made. buildFinishDialog receives the kind and keeps that same condition between the same two buttons, so both cases give what they give today, and in both the dialog ends up inactive.

Two comments have to change with the code. The one above buildFor says that the hiding comes after the rest is built, which stops being true, so it now says that a part is hidden as soon as it is complete. The file's opening comment gains a sentence with the same rule, because the next person to add a hidden part should meet it early. The waking of the controllers does not move: handObject is still activated before managerObject, after everything else.

A test should build each of the four kinds and check that the eleven objects are inactive while DropButton is active. It should also check the order of the canvas's children, and the absence of FinishWrongYes everywhere except at the points table. A click on DropButton followed by Cancel should leave the popup inactive. These checks hold for the present code as well, which is what I want from a restructuring: they pin down the finished scene and not how it is put together.

@@ -5,6 +5,7 @@
  * panel. What it makes is stored in the fields of CachetaConnection and GameManager, which work
  * with it from then on. Both controllers stay inactive until the end, so that they wake with their
  * fields set. The kind's flags and the stored table code decide which optional parts are added.
+ * A part that starts hidden is hidden by the step that makes it.
  */
 #include "rummy/table/RummyTableScene.h"
 
@@ -118,6 +119,54 @@
     return dialog;
 }
 
+// The drop popup, which asks before the user's hand is packed, and the table's button that opens it.
+void buildDropDialog(const core::UiFactory& ui, engine::GameObject* canvas, engine::GameObject* table,
+                     GameManager* hand, CachetaConnection* connection) {
+    engine::GameObject* drop = buildDialog(ui, canvas, QStringLiteral("DropPopup"));
+    // The handlers capture Refs and test them at each click instead of holding raw pointers, which
+    // could outlive their objects.
+    const engine::Ref<GameManager> handRef(hand);
+    const engine::Ref<CachetaConnection> connectionRef(connection);
+    const engine::Ref<engine::GameObject> dropRef(drop);
+    connection->dropButton = ui.button(table, QStringLiteral("DropButton"), [handRef, dropRef] {
+                                   if (!handRef || !dropRef)
+                                       return;
+                                   dropRef->setActive(true);
+                                   handRef->dropPopupOpen(true);
+                               })->gameObject();
+    // Both answers close the popup and tell the hand so. Each step has its own test, so a missing
+    // hand or popup does not stop the pack.
+    const auto closeDrop = [handRef, dropRef] {
+        if (dropRef)
+            dropRef->setActive(false);
+        if (handRef)
+            handRef->dropPopupOpen(false);
+    };
+    // The popup is closed before the pack call goes out.
+    ui.button(drop, QStringLiteral("Confirm"), [closeDrop, connectionRef] {
+        closeDrop();
+        if (connectionRef)
+            connectionRef->apiCallPackGame();
+    });
+    ui.button(drop, QStringLiteral("Cancel"), closeDrop);
+    drop->setActive(false);
+}
+
+// The dialog that asks whether the user finishes the game with the hand as it lies.
+void buildFinishDialog(const core::UiFactory& ui, engine::GameObject* canvas, GameManager* hand,
+                       const RummyTableKind& kind) {
+    engine::GameObject* finish = buildDialog(ui, canvas, QStringLiteral("declaredialogue"));
+    ui.button(finish, QStringLiteral("FinishYes"), engine::whileAlive(hand, &GameManager::finishYes));
+    // Of the four kinds, points() alone sets sendsWrongDeclare, so the other tables offer just yes
+    // and no.
+    if (kind.sendsWrongDeclare)
+        ui.button(finish, QStringLiteral("FinishWrongYes"),
+                  engine::whileAlive(hand, &GameManager::finishWrongYes));
+    ui.button(finish, QStringLiteral("FinishNo"), engine::whileAlive(hand, &GameManager::finishNo));
+    hand->declaredialogue = finish;
+    finish->setActive(false);
+}
+
 // A private table's code and the button that shares it.
 void buildInvite(const core::UiFactory& ui, engine::GameObject* table) {
     engine::Text* code = ui.label(table, QStringLiteral("InviteCode"), TypeSize::Small);
@@ -131,6 +180,21 @@
     ui.button(button, QStringLiteral("InviteButton"),
               engine::whileAlive(invite, &InviteWithCode::OnInviteButtonClick));
     button->setActive(true);
+}
+
+// The result panel: its column titles, the list of rows, the wild card and the countdown.
+void buildResultPanel(const core::UiFactory& ui, engine::GameObject* canvas, CachetaConnection* connection) {
+    engine::GameObject* panel = ui.panel(canvas, QStringLiteral("ResultPanel"))->gameObject();
+    auto* result = panel->addComponent<ResultPanel>();
+    ui.label(panel, QStringLiteral("Title"), TypeSize::Title);
+    for (engine::GameObject* title :
+         ResultPanel::addColumnBoxes(ui.node(panel, QStringLiteral("Header"))))
+        ui.text(title, TypeSize::Small)->setRaycastTarget(false);
+    result->rows = ui.scrollList(panel, QStringLiteral("Rows"));
+    result->wildcard = ui.node(panel, QStringLiteral("WildCard"));
+    result->countdown = ui.label(panel, QStringLiteral("Countdown"), TypeSize::Large);
+    connection->resultPanel = result;
+    panel->setActive(false);
 }
 
 // The points table of a pool or a series of deals, and the button that opens it.
@@ -164,6 +228,17 @@
     panel->setActive(false);
 }
 
+// Every button made under the canvas so far clicks, those on hidden panels included.
+void addClickSounds(engine::GameObject* canvas) {
+    for (engine::Button* button : canvas->getComponentsInChildren<engine::Button>(true))
+        button->onClick.addListener([] {
+            // The manager is looked up at each click, so it may be absent when the scene is built
+            // or be missing altogether.
+            if (core::AudioManager* audio = core::AudioManager::instance())
+                audio->buttonClick();
+        });
+}
+
 } // namespace
 
 void RummyTableScene::build() {
@@ -183,8 +258,9 @@
 }
 
 // The order of the steps matters: siblings made later draw over earlier ones, addGlow reads the
-// size of areas that must already exist, and the click sounds, the hiding and the waking come
-// after the rest is built.
+// size of areas that must already exist, and the click sounds and the waking come after the rest
+// is built. A part that starts hidden is hidden as soon as it is complete, not before, so that its
+// components wake while it is built.
 void RummyTableScene::buildFor(const RummyTableKind& kind) {
     const core::SceneLayout layout = core::SceneLayout::load(QString::fromLatin1(kind.scene));
     const core::UiFactory ui(layout);
@@ -234,6 +310,9 @@
         ui.label(table, QStringLiteral("PureSequenceTick"), TypeSize::Small)->gameObject();
     hand->sequenceTick = ui.label(table, QStringLiteral("SequenceTick"), TypeSize::Small)->gameObject();
     hand->scoreTick = ui.label(table, QStringLiteral("ScoreTick"), TypeSize::Small)->gameObject();
+    hand->pureSequenceTick->setActive(false);
+    hand->sequenceTick->setActive(false);
+    hand->scoreTick->setActive(false);
     engine::Text* waiting = ui.label(table, QStringLiteral("WaitingText"), 40);
     waiting->setRaycastTarget(false);
     connection->waitingText = waiting;
@@ -253,6 +332,9 @@
                   engine::whileAlive(connection, &CachetaConnection::apiCallDeclareBack))
             ->gameObject();
     connection->declareBackButton = declareBack;
+    hand->groupButton->setActive(false);
+    hand->dicardcardbutton->setActive(false);
+    declareBack->setActive(false);
     ui.button(table, QStringLiteral("LeaveButton"),
               engine::whileAlive(connection, &CachetaConnection::leave));
     // The code is read while the scene is built: it has to be stored before, as one that comes
@@ -265,84 +347,27 @@
 
     // The hand draws over the table areas, its labels beside it.
     hand->newGroup = buildArea(ui, table, QStringLiteral("New_Group"), {}, {});
+    hand->newGroup->setActive(false);
     hand->textovercardcanvas = ui.node(table, QStringLiteral("Labels"));
     hand->handArea = ui.node(table, QStringLiteral("Hand"));
     hand->warning = ui.label(table, QStringLiteral("Warning"), TypeSize::Medium);
     // The warning comes after the hand and may lie over its cards, which must still get the
     // clicks.
     hand->warning->setRaycastTarget(false);
-
-    // The dialogs are children of the canvas made after the table, so they draw over it.
-    engine::GameObject* drop = buildDialog(ui, canvas, QStringLiteral("DropPopup"));
-    // The handlers capture Refs and test them at each click instead of holding raw pointers, which
-    // could outlive their objects.
-    const engine::Ref<GameManager> handRef(hand);
-    const engine::Ref<CachetaConnection> connectionRef(connection);
-    const engine::Ref<engine::GameObject> dropRef(drop);
-    connection->dropButton = ui.button(table, QStringLiteral("DropButton"), [handRef, dropRef] {
-                                   if (!handRef || !dropRef)
-                                       return;
-                                   dropRef->setActive(true);
-                                   handRef->dropPopupOpen(true);
-                               })->gameObject();
-    // The popup is closed and the hand told so before the pack call goes out; each step has its
-    // own test, so a missing hand or popup does not stop the pack.
-    ui.button(drop, QStringLiteral("Confirm"), [handRef, connectionRef, dropRef] {
-        if (dropRef)
-            dropRef->setActive(false);
-        if (handRef)
-            handRef->dropPopupOpen(false);
-        if (connectionRef)
-            connectionRef->apiCallPackGame();
-    });
-    ui.button(drop, QStringLiteral("Cancel"), [handRef, dropRef] {
-        if (dropRef)
-            dropRef->setActive(false);
-        if (handRef)
-            handRef->dropPopupOpen(false);
-    });
-
-    engine::GameObject* finish = buildDialog(ui, canvas, QStringLiteral("declaredialogue"));
-    ui.button(finish, QStringLiteral("FinishYes"), engine::whileAlive(hand, &GameManager::finishYes));
-    // Of the four kinds, points() alone sets sendsWrongDeclare, so the other tables offer just yes
-    // and no.
-    if (kind.sendsWrongDeclare)
-        ui.button(finish, QStringLiteral("FinishWrongYes"),
-                  engine::whileAlive(hand, &GameManager::finishWrongYes));
-    ui.button(finish, QStringLiteral("FinishNo"), engine::whileAlive(hand, &GameManager::finishNo));
-    hand->declaredialogue = finish;
-
-    engine::GameObject* resultObject = ui.panel(canvas, QStringLiteral("ResultPanel"))->gameObject();
-    auto* result = resultObject->addComponent<ResultPanel>();
-    ui.label(resultObject, QStringLiteral("Title"), TypeSize::Title);
-    for (engine::GameObject* title :
-         ResultPanel::addColumnBoxes(ui.node(resultObject, QStringLiteral("Header"))))
-        ui.text(title, TypeSize::Small)->setRaycastTarget(false);
-    result->rows = ui.scrollList(resultObject, QStringLiteral("Rows"));
-    result->wildcard = ui.node(resultObject, QStringLiteral("WildCard"));
-    result->countdown = ui.label(resultObject, QStringLiteral("Countdown"), TypeSize::Large);
-    connection->resultPanel = result;
+    hand->warning->gameObject()->setActive(false);
+
+    // The dialogs and the result panel are children of the canvas made after the table, so they
+    // draw over it.
+    buildDropDialog(ui, canvas, table, hand, connection);
+    buildFinishDialog(ui, canvas, hand, kind);
+    buildResultPanel(ui, canvas, connection);
     // dealSeries is true for deals and tournaments, so the points kind is the one table without
     // this panel.
     if (kind.isPool() || kind.dealSeries)
         buildPointsTable(ui, canvas, table, connection);
 
-    // Every button of the table clicks.
-    for (engine::Button* button : canvas->getComponentsInChildren<engine::Button>(true))
-        button->onClick.addListener([] {
-            // The manager is looked up at each click, so it may be absent when the scene is built
-            // or be missing altogether.
-            if (core::AudioManager* audio = core::AudioManager::instance())
-                audio->buttonClick();
-        });
-
-    // Hidden in one place once the parts are built; the pointers are used untested, so each must
-    // be set above. The points panel is hidden in buildPointsTable instead.
-    for (engine::GameObject* hidden :
-         {hand->groupButton.get(), hand->dicardcardbutton.get(), declareBack, hand->newGroup.get(),
-          hand->warning->gameObject(), drop, finish, resultObject, hand->pureSequenceTick.get(),
-          hand->sequenceTick.get(), hand->scoreTick.get()})
-        hidden->setActive(false);
+    addClickSounds(canvas);
+
     // The hand wakes first, so that the connection finds it active when it wakes in turn and can
     // call it through rummymanager.
     handObject->setActive(true);
